ResultsFedStraight feeds finished speed tests only into lists of two servers that both have a limit of 30 seconds. Nothing there covers a list of one server, the fastest of three, a server judged by its own limit, or one listed without a number. The same test body also checks ChangeUpdateServer, always with the first server chosen, and the result that arrives with no server under test, so one failed assertion hides the rest. Please cover those cases, include a change of host when the second server wins, and let the three subjects fail independently. Keep every existing check.

ResultsFedStraight hands finished jobs directly to On_FileDownload, which is the only practical way to hit a time limit to the millisecond. That idea is sound and I keep it. What limits the test is its setup. It writes one file with two hosts, both with 30 seconds, and every row of the table runs against that file.

The restriction to two entries is built into the loop. It asserts a list size of 2 and then uses `1 - row.index` to find the other entry, whose speed it sets from `otherSpeed`. With three servers and the last one under test, index 2 would give -1, which is no position in the list. A longer list therefore cannot simply be added as another row; the row type has to change first.

This matters because the final comparison is the interesting part of the choice. With two entries, "the faster of the two" and "the fastest in the list" give the same answer. A comparison that looked only at the first and the last server would pass all seven present rows. A three-server row whose fastest entry is in the middle tells these two apart.

The shared limit hides something similar. Since both lines say 30, no row shows that a result is measured against the limit of the server under test and not against the first server's. The default limit of a line without a number is not checked against a result here either.

The second weakness is the shape of the test body. The table, the ChangeUpdateServer rows and the result with `m_iServerIndex` at -1 stand one after another in one function. The loop contains an ASSERT, which returns from the whole function, so a wrong list size in the first row would leave the other two subjects unrun. They share little beyond the list file and the job builder.

I therefore move what they share into small helpers in the unnamed namespace: FedHost gives the host for a position, WriteFedList writes a list from a vector of limits, and FedResult builds the finished job. A fixture derived from SyncTest would also work, but it would put these cases into a new suite with another name. Free functions leave ResultsFedStraight under the name it has today, and the two new tests join the same suite.

In the new row type, `limits` holds one number per server and `earlier` holds the speeds measured before this result. The server under test is the one after those, so its index is the size of `earlier` and needs no field of its own. This matches how the servers are tested, one after the other, and a row cannot state an index that disagrees with its speeds. An ASSERT_LT guards against a row with more earlier speeds than the list leaves room for.

Take a list of three servers with earlier speeds 20 and 80 and a last test that fails at 50. The present row type has one `otherSpeed` and cannot express this. In the new table the index under test is 2, the speeds 20 and 80 go into entries 0 and 1, and the row expects entry 1 to be chosen, `m_iServerIndex` to end at 1 and `m_UpdateServer` to equal `FedHost(1)`. Two sibling rows put the fastest server first and last.

Now take limits of 30, 5 and 30 seconds with the middle server under test and a successful result after 5001 ms. Judged by the first server's limit it would be in time; judged by its own it is one millisecond late. The row expects no choice yet, a queued test and index 2. Its counterpart has limits of 5 and 30 and a result of exactly 30000 ms from the second server, which must be chosen even though the first one measured 80 against its 12.5.

A limit of 0 in a row means that the line in the file carries only the host. The expected values then rest on ReadServerList filling in 60 seconds, so 60000 ms is in time and 60001 ms is not. The list of a single server is the other edge: it is first and last at once, so a late result has no next server to move on to, and the row expects that server to be chosen with nothing queued.

The three-server rows rest on the comparison running over the whole list. I take that as given, because the catalogue picks its server by a speed test over the server list and stores a speed in each entry. It is still the one assumption to confirm when the tests first run. I leave out a tie between the second and third server, because the present rows only settle a tie that includes the first.

The ChangeUpdateServer rows all feed server 0, so a comparison with the first entry instead of the chosen one would go unnoticed. I give each row an index and add three rows in which the second server wins. With the check host at the first server, the signal must come and the check host must move to the second. With the check host already at the second, it must not come. With an empty check host and the update server at the first, the signal comes and the check host is filled in.

All seven rows of the choice table keep their job values and expectations, now written with explicit limits of 30 and 30. The entry not yet tested was set to 0.0 by hand in the first three rows; now it keeps what ReadServerList gives it, which should be 0.0 as well. I also check after the call that the earlier speeds are still in their entries, because the comparison needs them.

Some details follow from the split. WriteFedList returns an empty path when writing fails, and ReadServerList makes an empty list of that, so the size assertion stops the test with a clear reason. The change test gets its own size assertion because it now indexes the second entry. The list file is rewritten for each row, and its QFile closes when the helper returns, before the catalogue reads it. StopAll still runs right after each result, so a queued test does not contact a host.

@@ -1,8 +1,9 @@
 // The download server's choice and the Home list merge: the speed test over
 // two loopback servers answering in time, too slowly or not at all, results
-// fed straight into the catalogue at the edge of the time limit, the server
-// list file's lines, the fetch without a server list, and the merge rule on
-// a Home list in the download folder.
+// fed straight into the catalogue at the edge of each server's time limit
+// for lists of one to three servers, the server list file's lines, the fetch
+// without a server list, and the merge rule on a Home list in the download
+// folder.
 #include "syncenv.h"
 
 #include <tavi/catalogue/serverlist.h>
@@ -24,6 +25,43 @@
 // The order matters below: SpeedTestTable takes the picture of the last game, GAME0003, as the
 // sign that the walk over the whole list has come to its end.
 const std::vector<std::string> kServedGames = {"GAME0001", "GAME0002", "GAME0003"};
+
+// The hosts of the lists that fed results are tested with: loopback with nothing listening. A
+// test that moves on to the next server is stopped before it starts.
+QString FedHost(int index) { return QStringLiteral("127.0.0.%1:9").arg(2 + index); }
+
+// Writes a server list with one server per limit (in seconds) into dir and returns its path, empty
+// when it could not be written. A limit of 0 leaves the number out of the line, for which
+// ReadServerList puts in 60.
+QString WriteFedList(const QTemporaryDir& dir, const std::vector<int>& limits) {
+    QByteArray text;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        text += FedHost(static_cast<int>(i)).toUtf8();
+        if (limits[i] > 0) {
+            text += ' ';
+            text += QByteArray::number(limits[i]);
+        }
+        text += '\n';
+    }
+    const QString path = dir.filePath(QStringLiteral("Serverlist.txt"));
+    // The file is closed, and so its buffer written out, when the function returns, before
+    // ReadServerList opens it by path.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return QString();
+    return path;
+}
+
+// A finished speed test that took ms. Only the difference of the two times counts, so the start of
+// 5000 is arbitrary.
+DownloadFormat FedResult(bool ok, qint64 ms, double speed) {
+    DownloadFormat job;
+    job.m_Kind = GameItemSet::Kind_SpeedTest;
+    job.IsOK = ok;
+    job.m_StartTime = 5000;
+    job.m_EndTime = 5000 + ms;
+    job.m_Speed = speed;
+    return job;
+}
 
 }  // namespace
 
@@ -183,57 +221,48 @@
 }
 
 // Finished speed tests are handed to On_FileDownload as if the queue had reported them. This
-// allows times of exactly 30000 and 30001 ms, which no real download could hit reliably.
+// allows times exactly on a server's limit and one ms past it, which no real download could hit
+// reliably.
 TEST_F(SyncTest, ResultsFedStraight) {
-    // Hosts on loopback with nothing listening; a test that moves on to the
-    // next server is stopped before it starts.
-    const QString first = QStringLiteral("127.0.0.2:9");
-    const QString second = QStringLiteral("127.0.0.3:9");
     QTemporaryDir dir;
-    const QString list = dir.filePath(QStringLiteral("Serverlist.txt"));
-    {
-        // The inner block closes the file, and so writes out its buffer, before ReadServerList
-        // opens it by path.
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((first + QStringLiteral(" 30\n") + second + QStringLiteral(" 30\n")).toUtf8());
-    }
-    // Only the difference of the two times counts, so the start of 5000 is arbitrary. With 30
-    // seconds in the server list, ms = 30000 lies on the limit and 30001 just past it.
-    auto result = [](bool ok, qint64 ms, double speed) {
-        DownloadFormat job;
-        job.m_Kind = GameItemSet::Kind_SpeedTest;
-        job.IsOK = ok;
-        job.m_StartTime = 5000;
-        job.m_EndTime = 5000 + ms;
-        job.m_Speed = speed;
-        return job;
-    };
     AppInfo* info = AppInfo::GetInstance();
 
     struct Row {
         const char* name;
-        int index;           // server under test
-        double otherSpeed;   // speed measured earlier at the other entry
+        std::vector<int> limits;  // one server each, in seconds; 0: no number in the file
+        // Speeds measured before this result. The server after them is the one under test.
+        std::vector<double> earlier;
         DownloadFormat job;  // the result
         int chosen;          // -1: none yet, the next server's test queued
-        // Differs from the tested index in two ways: it moves on to 1 when the next server has to
-        // be tested, or back to 0 when the last test fails and the first server wins the
+        // Differs from the tested index in two ways: it moves on by one when the next server has
+        // to be tested, or back when the last test fails and an earlier server wins the
         // comparison.
         int afterIndex;
     };
     // The first three rows test server 0 and show that a result must be both successful and in
-    // time; otherwise server 1 is next. The others test the last server, where a failure ends in a
-    // comparison of speeds: 50 against 80 picks the first, 80 against 50 the last, and a tie at 20
-    // or at 0 the first.
+    // time; otherwise server 1 is next. The next four test the last of two servers, where a failure
+    // ends in a comparison of speeds: 50 against 80 picks the first, 80 against 50 the last, and a
+    // tie at 20 or at 0 the first.
     const Row rows[] = {
-        {"ms equal to the limit is in time", 0, 0.0, result(true, 30000, 12.5), 0, 0},
-        {"one ms over the limit is too slow", 0, 0.0, result(true, 30001, 12.5), -1, 1},
-        {"a failed test in time", 0, 0.0, result(false, 10, 12.5), -1, 1},
-        {"the last one too slow: the faster first", 1, 80.0, result(true, 30001, 50.0), 0, 0},
-        {"the last one too slow: the faster last", 1, 50.0, result(false, 30001, 80.0), 1, 1},
-        {"equal speeds: the first", 1, 20.0, result(false, 100, 20.0), 0, 0},
-        {"no speed anywhere: the first", 1, 0.0, result(false, 100, 0.0), 0, 0},
+        {"ms equal to the limit is in time", {30, 30}, {}, FedResult(true, 30000, 12.5), 0, 0},
+        {"one ms over the limit is too slow", {30, 30}, {}, FedResult(true, 30001, 12.5), -1, 1},
+        {"a failed test in time", {30, 30}, {}, FedResult(false, 10, 12.5), -1, 1},
+        {"the last one too slow: the faster first", {30, 30}, {80.0}, FedResult(true, 30001, 50.0), 0, 0},
+        {"the last one too slow: the faster last", {30, 30}, {50.0}, FedResult(false, 30001, 80.0), 1, 1},
+        {"equal speeds: the first", {30, 30}, {20.0}, FedResult(false, 100, 20.0), 0, 0},
+        {"no speed anywhere: the first", {30, 30}, {0.0}, FedResult(false, 100, 0.0), 0, 0},
+        // The only server is also the last one: there is no next test and nothing to lose against.
+        {"the only one too slow: chosen", {30}, {}, FedResult(true, 30001, 12.5), 0, 0},
+        // With three servers the comparison has to look at the middle one too.
+        {"three, the fastest first", {30, 30, 30}, {80.0, 20.0}, FedResult(false, 30001, 50.0), 0, 0},
+        {"three, the fastest in the middle", {30, 30, 30}, {20.0, 80.0}, FedResult(false, 30001, 50.0), 1, 1},
+        {"three, the fastest last", {30, 30, 30}, {20.0, 50.0}, FedResult(false, 30001, 80.0), 2, 2},
+        // The first server's limit would turn both of these results round. In the second, being in
+        // time counts for more than the higher speed measured at the first server.
+        {"over its own limit: the next", {30, 5, 30}, {80.0}, FedResult(true, 5001, 12.5), -1, 2},
+        {"on its own limit: chosen", {5, 30}, {80.0}, FedResult(true, 30000, 12.5), 1, 1},
+        {"no number, 60 seconds", {0, 30}, {}, FedResult(true, 60000, 12.5), 0, 0},
+        {"no number, one ms over 60 seconds", {0, 30}, {}, FedResult(true, 60001, 12.5), -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,12 +273,14 @@
         // rows look at the choice alone.
         set.m_sLanguage = NewLanguage();  // no Home list in the download folder
         Recorder rec(&set);
-        set.ReadServerList(list);
-        ASSERT_EQ(set.m_ServerList.size(), 2);
-        set.m_iServerIndex = row.index;
-        // 1 - index names the other of exactly two entries, which is why the size is asserted
-        // first. It stands for a speed measured by an earlier test.
-        set.m_ServerList[1 - row.index].speed = row.otherSpeed;
+        set.ReadServerList(WriteFedList(dir, row.limits));
+        ASSERT_EQ(static_cast<size_t>(set.m_ServerList.size()), row.limits.size());
+        // The server under test has to be one of the list.
+        ASSERT_LT(row.earlier.size(), row.limits.size());
+        const int index = static_cast<int>(row.earlier.size());
+        set.m_iServerIndex = index;
+        for (size_t i = 0; i < row.earlier.size(); ++i)
+            set.m_ServerList[static_cast<qsizetype>(i)].speed = row.earlier[i];
         set.On_FileDownload(row.job);
         // This must be read before StopAll, which empties the queue and would hide whether the
         // next test had been queued.
@@ -259,7 +290,10 @@
         EXPECT_EQ(set.m_iServerIndex, row.afterIndex);
         // The measured speed is stored for failed and late tests too. The final comparison depends
         // on it when no server is in time.
-        EXPECT_EQ(set.m_ServerList[row.index].speed, row.job.m_Speed);
+        EXPECT_EQ(set.m_ServerList[index].speed, row.job.m_Speed);
+        // The speeds measured before stay with their servers.
+        for (size_t i = 0; i < row.earlier.size(); ++i)
+            EXPECT_EQ(set.m_ServerList[static_cast<qsizetype>(i)].speed, row.earlier[i]) << i;
         EXPECT_EQ(rec.Count(QStringLiteral("data 1")), 0);
         EXPECT_FALSE(set.m_bHomeListLoaded);
         if (row.chosen < 0) {
@@ -271,15 +305,23 @@
         } else {
             EXPECT_FALSE(queued);
             EXPECT_TRUE(set.m_bServerChosen);
-            EXPECT_EQ(info->m_UpdateServer, row.chosen == 0 ? first : second);
+            EXPECT_EQ(info->m_UpdateServer, FedHost(row.chosen));
         }
     }
-
-    // ChangeUpdateServer only when the update checks' host differs; a
-    // missing "UpdateServer" key (an empty check host) counts as the
-    // update server it started equal to.
+}
+
+// ChangeUpdateServer only when the update checks' host differs; a
+// missing "UpdateServer" key (an empty check host) counts as the
+// update server it started equal to.
+TEST_F(SyncTest, FedResultChangesTheUpdateServer) {
+    QTemporaryDir dir;
+    const QString list = WriteFedList(dir, {30, 30});
+    const QString first = FedHost(0);
+    const QString second = FedHost(1);
+    AppInfo* info = AppInfo::GetInstance();
     struct Change {
         const char* name;
+        int index;  // server under test; its result is in time, so it is chosen
         QString updateServer, checkServer;
         bool changed;
         QString checkAfter;
@@ -288,10 +330,14 @@
     // already the chosen host, so there is no signal and the key stays empty. In the fourth it is
     // another host, so the signal comes and the check host is filled in.
     const Change changes[] = {
-        {"same host", kNowhere, first, false, first},
-        {"another host", kNowhere, kNowhere, true, first},
-        {"no key, update server the chosen one", first, QString(), false, QString()},
-        {"no key, update server another", kNowhere, QString(), true, first},
+        {"same host", 0, kNowhere, first, false, first},
+        {"another host", 0, kNowhere, kNowhere, true, first},
+        {"no key, update server the chosen one", 0, first, QString(), false, QString()},
+        {"no key, update server another", 0, kNowhere, QString(), true, first},
+        // The host compared is the chosen one, not the first of the list.
+        {"the second chosen, checks at the first", 1, kNowhere, first, true, second},
+        {"the second chosen, checks there already", 1, kNowhere, second, false, second},
+        {"the second chosen, no key, update server the first", 1, first, QString(), true, second},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -301,31 +347,35 @@
         set.m_sLanguage = NewLanguage();
         Recorder rec(&set);
         set.ReadServerList(list);
+        ASSERT_EQ(set.m_ServerList.size(), 2);
         // The result carries no server of its own here; On_FileDownload takes the one under test
         // from this index.
-        set.m_iServerIndex = 0;
-        set.On_FileDownload(result(true, 100, 30.0));
+        set.m_iServerIndex = c.index;
+        set.On_FileDownload(FedResult(true, 100, 30.0));
         EXPECT_EQ(rec.Count(QStringLiteral("change")), c.changed ? 1 : 0);
         // The update server is set whether or not the signal is sent. In the first row it moves
         // from kNowhere to the chosen host without a change event, because the check host already
         // matches.
-        EXPECT_EQ(info->m_UpdateServer, first);
+        EXPECT_EQ(info->m_UpdateServer, FedHost(c.index));
         EXPECT_EQ(info->m_UpdateCheckServer, c.checkAfter);
         // The signal comes before the test's end is announced.
         if (c.changed) {
             EXPECT_EQ(rec.events, (QStringList{QStringLiteral("change"), QStringLiteral("speed")}));
         }
     }
-
-    // A result with no server under test (a test of an earlier run, after a
-    // switch that found no list) is logged and dropped.
+}
+
+// A result with no server under test (a test of an earlier run, after a
+// switch that found no list) is logged and dropped.
+TEST_F(SyncTest, FedResultWithNoServerUnderTest) {
+    AppInfo* info = AppInfo::GetInstance();
     info->m_UpdateServer = kNowhere;
     GameItemSet set{*AppInfo::GetInstance()};
     Recorder rec(&set);
     // The job fed in is a success, so it is the index of -1 alone that keeps it from choosing a
     // server. There is no entry in the list that its speed could be stored in.
     set.m_iServerIndex = -1;
-    set.On_FileDownload(result(true, 100, 30.0));
+    set.On_FileDownload(FedResult(true, 100, 30.0));
     EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_EQ(info->m_UpdateServer, kNowhere);
     EXPECT_FALSE(set.m_bServerChosen);
